The painter session tests run every brush scenario as a single step that succeeds, so several promises of the weight painter go unchecked. We want them to pin down three more things. Repeated steps over a corner within one stroke must not pile up weight, while a new stroke does add more. The painter must keep its last view when asked to follow a point outside every view. The zone brush must leave both controllers alone beside the face, and take the face from the selected controller in the alternative mode. The existing checks must all stay.

The tests drive the painter the way a single mouse event does. The weight test clears the paint targets, calls DoAt once, and clears them again. The zone test calls DoAt once at a point inside the face. Both expect a true answer, and neither shows what happens when the brush stays where it is, misses, or works in its other mode. Those are ordinary situations for a painting tool, and a regression in any of them would pass these tests today.

The stroke is the most important gap. The painter keeps a map of targets per mesh, and its header says that the paint tool forgets them at each press and release. A held button produces many steps over the same vertices. If the targets were lost between steps, every mouse event would add the brush value again, and a slow hand would paint much more than a quick one. One DoAt between two calls of ClearPaintTargetsMap cannot reveal that.

The example I use is the left corner of the body, with the brush offset by (6, -3) pixels as in the present weight test. The corner starts wholly on the hip, and the fixture uses the add mode with value 0.5 and strength 1. The present lines take one step in the stroke. The new case takes three steps at that point in one stroke and still expects 0.5 for the second joint and 0.5 for the hip, within 1e-5. If each step added afresh, the second joint would have left 0.5 by the second step.

The other half of that promise is that a new stroke starts again. After the three-step stroke, I run a second stroke of one step and expect the second joint above 0.6 and the hip below 0.4. I deliberately state bounds here and not an exact value. The header says that weights move toward a target, but it does not spell out how the add mode computes the target from a weight that is already present. The bounds are far enough from 0.5 that rounding cannot satisfy them. The two far corners must still be wholly on the hip after all four steps, which is the same check that the single-step test makes.

To write this without copying the context handling, I want one small function in the anonymous namespace that performs a whole stroke. It makes the host's context current, clears the targets, takes the requested number of steps, clears the targets again and releases the context. It answers what the first step answered, because a later step over a corner already at its target may have nothing to change, and I do not want to assert either answer for it. For one step, its order of calls is exactly what the weight test does inline now.

I considered a new fixture class with this as a member. That would move the existing tests to another suite name and could disturb any filter that selects them by name. A free function that takes the host keeps SkinnedBodySession and UserSession as they are, and both kinds of test can use it, since `_host` is available in each of them.

The zone test does not clear the paint targets at present. Going through the shared function adds that clearing, which should be harmless: the targets hold weights per vertex, whereas the zone brush changes the interactive faces of controllers. It also makes the zone step resemble a real press and release more closely.

For the view test, the loop visits the views 3, 0, 2 and 1 and always uses a point where a view exists. UpdateView is documented to answer false and change nothing when no view lies under the point. After the loop, the painter shows the view under the centre of view 1. I then call UpdateView with (-10, -10), which is outside the host on both axes, and expect false. The index, rectangle and camera must still equal those of the last view. I compare with that view's own members and do not copy the painter's, so the checks have the same form as those in the loop and assume nothing about the member types.

The zone test gains a miss before its hit. The point (-25, 30, 0) lies beside the sloping left edge of the triangle, about 16 world units from it. The radius factor is 0.05, so the brush should end well before the face. The stroke must answer false, with brow still holding face 0 and jaw holding none. Doing this first matters: once the face has moved to jaw, a stray stroke that also assigned it to jaw would leave no trace.

The stroke at (0, 10, 0) then moves the face exactly as the present lines require, and both of their checks on the controllers remain. After that I set `__IsAltMode` to true and repeat the stroke at the same point. Jaw must go from {0} to empty, and brow must stay empty. This distinguishes removing the face from handing it back to its former owner. The preference returns to false right after the stroke, so later tests in the same process do not inherit the alternative mode.

I leave the return value of repeated steps unasserted, and I do not check the soft brush's falloff, because its curve is not stated anywhere I can rely on. A guessed number there would test my assumption and not the painter.

The comments at the top of the file and above the two extended tests describe what each covers, so they have to mention the new behaviour too. No program code changes: these cases should hold with the painter as it stands, and a failure would point to a real departure from its documented contract.

@@ -2,7 +2,8 @@
 // step over a skinned mesh, with the front faces found in the window's picking data, follows the
 // view under the mouse, gives the selected joint of the skin workshop's list its weight where the
 // brush lies and leaves the mesh's far corners alone; with a face controller selected it moves the
-// face under the brush to that controller.
+// face under the brush to that controller, or takes it away in the alternative mode. The steps of
+// one stroke share their targets, so that a corner gains weight once per stroke.
 #include "shell/tests/program/SkinnedBodySession.h"
 
 #include "app/preferences/SkinWorkshopPreferences.h"
@@ -26,6 +27,19 @@
 
 namespace {
 
+// One stroke of the brush: `steps` steps at `at` with the host's GL context current, the targets
+// forgotten before and after as the button's press and release do. Answers what the first step did.
+bool BrushStroke(CCustomControlGL* host, const QPoint& at, int steps = 1) {
+  CPomeliaViewPainter* painter = CPomeliaViewPainter::Get();
+  host->makeCurrent();
+  painter->ClearPaintTargetsMap();
+  const bool painted = painter->DoAt(false, at);
+  for (int step = 1; step < steps; ++step) painter->DoAt(false, at);
+  painter->ClearPaintTargetsMap();
+  host->doneCurrent();
+  return painted;
+}
+
 TEST_F(SkinnedBodySession, ABrushStepOnTheFrontFacesPaintsTheSelectedListedJoint) {
   BuildSkinnedBody();
   CPomeliaViewPainter* painter = CPomeliaViewPainter::Get();
@@ -34,12 +48,7 @@
   // The brush a little inside the left corner.
   const QPoint left = OnScreen(Vec3f(-30.f, -10.f, 0.f));
   const QPoint at = left + QPoint(6, -3);
-  _host->makeCurrent();
-  painter->ClearPaintTargetsMap();
-  const bool painted = painter->DoAt(false, at);
-  painter->ClearPaintTargetsMap();
-  _host->doneCurrent();
-  EXPECT_TRUE(painted);
+  EXPECT_TRUE(BrushStroke(_host, at));
   EXPECT_EQ(painter->m_paintViewIndex, 0);
   const PickList& picks = painter->GetPickList();
   EXPECT_NE(std::find_if(picks.begin(), picks.end(), [&](const auto& pick) { return pick.first == _body; }),
@@ -50,8 +59,25 @@
   for (size_t far : {size_t(1), size_t(2)}) EXPECT_FLOAT_EQ(Weight(far, _hipIndex), 1.f) << far;
 }
 
+// Within one stroke further steps over a corner that reached its target add nothing; the next
+// stroke gives the corner more of the selected joint, which the hip loses.
+TEST_F(SkinnedBodySession, ACornerGainsWeightOncePerStroke) {
+  BuildSkinnedBody();
+  const QPoint at = OnScreen(Vec3f(-30.f, -10.f, 0.f)) + QPoint(6, -3);
+  EXPECT_TRUE(BrushStroke(_host, at, 3));
+  ASSERT_EQ(_body->GetSkinWeightArray().size(), 3u);
+  EXPECT_NEAR(SecondWeight(0), 0.5f, 1e-5f);
+  EXPECT_NEAR(Weight(0, _hipIndex), 0.5f, 1e-5f);
+
+  EXPECT_TRUE(BrushStroke(_host, at));
+  ASSERT_EQ(_body->GetSkinWeightArray().size(), 3u);
+  EXPECT_GT(SecondWeight(0), 0.6f);
+  EXPECT_LT(Weight(0, _hipIndex), 0.4f);
+  for (size_t far : {size_t(1), size_t(2)}) EXPECT_FLOAT_EQ(Weight(far, _hipIndex), 1.f) << far;
+}
+
 // Whenever the window prepares its picking data the painter takes the view under the mouse: its
-// index, rectangle and camera, in each of the four views.
+// index, rectangle and camera, in each of the four views. Where no view lies it keeps the last one.
 TEST_F(UserSession, ThePainterFollowsTheViewUnderTheMouse) {
   ASSERT_NE(Open(WriteCharacterDocument("walker.pom", 0, true)), nullptr);
   Frame();
@@ -69,10 +95,21 @@
     EXPECT_EQ(painter->m_rect, under->m_rect);
     EXPECT_EQ(painter->m_camera, under->m_camera);
   }
+  const CPomeliaView* last = Scene()->GetViewUnderPos(InView(1, 0.5f, 0.5f));
+  ASSERT_NE(last, nullptr);
+  _host->makeCurrent();
+  const bool followed = painter->UpdateView(QPoint(-10, -10));
+  _host->doneCurrent();
+  EXPECT_FALSE(followed);
+  EXPECT_EQ(painter->m_paintViewIndex, static_cast<int>(last->m_viewIndex));
+  EXPECT_EQ(painter->m_rect, last->m_rect);
+  EXPECT_EQ(painter->m_camera, last->m_camera);
 }
 
 // With a face controller selected the brush paints zones: over the front faces the window's picking
 // data show, the face under the brush moves from the controller that had it to the selected one.
+// Beside the face the brush moves nothing; in the alternative mode it takes the face from the
+// selected controller and gives it to no other.
 TEST_F(UserSession, AZoneBrushStepOnTheFrontFacesMovesTheFaceToTheSelectedController) {
   ASSERT_NE(Open(WriteCharacterDocument("walker.pom", 0)), nullptr);
   CCharacter* walker = CCharacter::FindCharacter(Find(JointNames.at(0)));
@@ -98,12 +135,19 @@
   SetMemberValue(preferences, CSkinWorkshopPreferences::__FrontBackPaint, false);
   SetMemberValue(preferences, CSkinWorkshopPreferences::__IsAltMode, false);
   SetMemberValue(preferences, CSkinWorkshopPreferences::__BlendshapeRadiusFactor, 0.05f);
+  EXPECT_FALSE(BrushStroke(_host, OnScreen(Vec3f(-25.f, 30.f, 0.f))));
+  EXPECT_EQ(brow->GetInteractiveFaces(), std::vector<uint32_t>{0});
+  EXPECT_TRUE(jaw->GetInteractiveFaces().empty());
+
   const QPoint inside = OnScreen(Vec3f(0.f, 10.f, 0.f));
-  _host->makeCurrent();
-  const bool painted = CPomeliaViewPainter::Get()->DoAt(false, inside);
-  _host->doneCurrent();
-  EXPECT_TRUE(painted);
+  EXPECT_TRUE(BrushStroke(_host, inside));
   EXPECT_EQ(jaw->GetInteractiveFaces(), std::vector<uint32_t>{0});
+  EXPECT_TRUE(brow->GetInteractiveFaces().empty());
+
+  SetMemberValue(preferences, CSkinWorkshopPreferences::__IsAltMode, true);
+  EXPECT_TRUE(BrushStroke(_host, inside));
+  SetMemberValue(preferences, CSkinWorkshopPreferences::__IsAltMode, false);
+  EXPECT_TRUE(jaw->GetInteractiveFaces().empty());
   EXPECT_TRUE(brow->GetInteractiveFaces().empty());
 }
 
